ReadPlist and IsBinPlist take every short read for the end of the file. When a signal interrupts a read on a slow file system, a good property list is therefore cut off, and IsBinPlist may report 0 for a binary one. ReadPlist also uses more memory than it needs: a file a few bytes shorter than its reported size gets a second full-size block, and XML that has to be decoded first stays in memory next to its decoded copy during the whole parse. Interrupted reads should continue, and both memory costs should go. Lengths passed to the parsers and the choice of encoding must stay as they are.

ReadPlist gets a size from the file service, and ReadWhole allocates that many bytes plus one and fills them with a single fread. Whatever fread returns is believed: if read equals wanted, the block goes back as it is, and otherwise the code concludes that the file is shorter than its size. IsBinPlist works the same way on eight bytes, since it calls fread once and answers 0 if fewer arrive.

That conclusion is wrong in one case. fread also returns early when the underlying read fails, and one such failure is temporary: a signal whose handler was installed without SA_RESTART can interrupt a read on a slow file system with EINTR. The library runs inside a host whose signal handlers and file service it does not control, so it cannot rule this out. The stream's error flag tells an interruption from the end of the file, but neither function looks at it.

Take a list of 200,000 bytes whose read is interrupted after 65,536. Today read is 65,536, the other 134,464 bytes become zeros, and the parser gets a length of 200,000 with two thirds of the content gone. A binary list has its trailer at the end, so it is rejected, and XML cut in the middle is most probably rejected too. The caller gets null for a perfectly good file. With the new loop, the second fread asks for 134,464 bytes at offset 65,536, and the block is complete.

The retry belongs in one helper, ReadUpTo, because both functions need the same rule. If only ReadWhole continued after an interruption, ReadPlist could still hold all the bytes of a binary list and then send them to the XML parser, because IsBinPlist had been interrupted on its own stream and returned 0.

ReadUpTo continues only when bytes are still missing, ferror is set and errno is EINTR. It must call clearerr before the next attempt, because the flag would otherwise remain set after a read that simply reaches the end of the file. It also sets errno to 0 before each fread: the stream comes from the host, and a custom one could fail without setting errno, in which case an old EINTR would keep the loop running. The visible side effect is that errno may be 0 after a call, which is acceptable for functions that do not report through errno.

Other errors, such as EIO, keep their present treatment: reading stops, and the missing part counts as zeros. Returning null for them would be defensible, but it is a different decision. ReadPlist promises that XML which is complete before the zeros can still parse with older libplist releases, and I do not want to narrow that here.

The second weakness is what happens when the file really is shorter. The present code allocates another block of wanted + 1 bytes with calloc, copies what was read, and drops the first block. The reason is sound for a size that is far too large, because untouched zero pages from calloc take no memory. For a file that lost a few bytes between the size query and the read, it is a waste, and it adds an allocation that can fail and turn a readable file into null.

Suppose the size is 5,000 and the file now holds 4,990 bytes. Today there is a malloc of 5,001 bytes, a calloc of another 5,001 and a memcpy of 4,990. In the new code missing is 10, so ZeroAfter writes 11 zeros into the first block, from index 4,990 to index 5,000, and returns that block. The parser sees the same bytes and the same length of 5,000 in both versions.

I considered using calloc from the start, which would make the function shorter. However, it can clear the whole block before fread overwrites it, and every ordinary file would pay for that. Clearing the tail in place for any shortfall is no better, because a reported size of several gigabytes for a tiny file would then touch all those pages. A limit of 64 KiB separates the two cases: up to that the zeros are written in place, and above it the calloc path remains. The price is at most 65,537 written bytes. With missing equal to 0, the same memset writes just the terminating NUL, so a complete file needs no branch of its own.

The third point is how long the file's bytes live. ReadPlist owns the block until it returns, and ParseXml receives only a pointer. When HasSlowTexts is true, the parser works on the copy from DecodeSlowTexts while the original, which nobody reads any more, stays allocated beside the copy and the growing tree. For a large list with many entities, that is roughly the size of the file at the moment when memory use is highest.

ParseXml can release the original only if it owns it. I therefore pass the block and its length together as a small Contents struct, by value for XML. After decoding, assigning the copy to xml frees the file's bytes before libplist is called. This is safe because Copy owns its bytes through a Block of its own. ParseBinary takes a const reference, since libplist needs the original bytes there throughout. A bare Block parameter with a separate length would work too, but then the decoded bytes and their length would have to be replaced separately.

The length conversion moves into ReadWhole but stays the same cast: the parsers still get the low 32 bits of the reported size, not the number of bytes read. That matters for short files, where the zeros have to count as part of the input. The guard against a size that leaves no room for the NUL remains as well, and so does null for a missing stream or a failed first allocation. ReadPlist still asks IsBinPlist for the encoding after reading, with its own opening of the file, because callers are told that IsBinPlist alone decides.

From a caller's point of view, the signatures are unchanged, and the difference is that some calls which return null or 0 today succeed: interrupted reads, and slightly short files for which the second allocation would have failed. The host commands and examples that call ReadPlist need no adjustment. A read that is interrupted again and again keeps trying, which is the usual behaviour for EINTR.

A test could supply a stream through the file service that fails once with EINTR after some bytes, and expect the same tree as from an undisturbed read, for both encodings, and 1 from IsBinPlist. Further cases should cover complete XML with a reported size that is 10 bytes too large and one that is far more than 64 KiB too large. On libplist releases that accept trailing zeros, both should yield the tree. An XML list with a long string full of entities should still decode to the same text, which also exercises the early release under an address sanitizer.

@@ -1,10 +1,12 @@
 #include "common/plist_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "common/basic/basic_services.h"
 #include "common/libplist.h"
@@ -18,6 +20,12 @@
 using Owners::Block;
 using Owners::Stream;
 
+// A property list in memory, on its way to a parser.
+struct Contents {
+  Block bytes;               // null: no stream or no memory
+  std::uint32_t length = 0;  // the parsers take 32-bit lengths
+};
+
 // Unbuffered: one read fills the caller's block. A buffer would cost an allocation, a call for the file's
 // block size and a second read.
 Stream OpenForReading(const char* path) {
@@ -26,32 +34,62 @@
   return stream;
 }
 
-// `size` bytes of the file and a NUL. Null when there is no stream or no memory.
-Block ReadWhole(const char* path, std::uint64_t size) {
-  const Stream stream = OpenForReading(path);
-  if (stream == nullptr || size >= std::numeric_limits<std::size_t>::max()) return nullptr;
-  const auto wanted = static_cast<std::size_t>(size);
-  Block bytes(static_cast<char*>(std::malloc(wanted + 1)));
-  if (bytes == nullptr) return nullptr;
-  const std::size_t read = std::fread(bytes.get(), 1, wanted, stream.get());
-  bytes.get()[read] = '\0';
-  if (read == wanted) return bytes;
-  // The file is shorter than its size. Untouched zeros from calloc take no memory.
+// Reads up to `wanted` bytes and returns how many there were. A signal can interrupt a read on a slow file
+// system; that is not the end of the file, so reading goes on. Any other error counts as the end.
+std::size_t ReadUpTo(std::FILE* stream, char* bytes, std::size_t wanted) {
+  std::size_t read = 0;
+  while (true) {
+    errno = 0;  // a stream of the host's may fail without setting it
+    read += std::fread(bytes + read, 1, wanted - read, stream);
+    const bool interrupted = read < wanted && std::ferror(stream) != 0 && errno == EINTR;
+    if (!interrupted) return read;
+    std::clearerr(stream);
+  }
+}
+
+// Up to this many missing bytes are zeroed in place.
+constexpr std::size_t kSmallTail = std::size_t{64} << 10;
+
+// The first `read` bytes of a block of `wanted` + 1, with zeros up to its end. Null when there is no memory.
+Block ZeroAfter(Block bytes, std::size_t read, std::size_t wanted) {
+  const std::size_t missing = wanted - read;
+  if (missing <= kSmallTail) {
+    std::memset(bytes.get() + read, 0, missing + 1);
+    return bytes;
+  }
+  // The file is much shorter than its size. Untouched zeros from calloc take no memory.
   Block zeroed(static_cast<char*>(std::calloc(wanted + 1, 1)));
   if (zeroed != nullptr) std::memcpy(zeroed.get(), bytes.get(), read);
   return zeroed;
 }
 
-plist_t ParseBinary(const char* bytes, std::uint32_t length) {
-  return PlistLimits::BinaryIsSafe(bytes, length) ? Libplist::Parse(plist_from_bin, bytes, length) : nullptr;
+// `size` bytes of the file and a NUL. The length is the low 32 bits of `size`, however many bytes the file
+// really has.
+Contents ReadWhole(const char* path, std::uint64_t size) {
+  const Stream stream = OpenForReading(path);
+  if (stream == nullptr || size >= std::numeric_limits<std::size_t>::max()) return {};
+  const auto wanted = static_cast<std::size_t>(size);
+  Block bytes(static_cast<char*>(std::malloc(wanted + 1)));
+  if (bytes == nullptr) return {};
+  const std::size_t read = ReadUpTo(stream.get(), bytes.get(), wanted);
+  return {ZeroAfter(std::move(bytes), read, wanted), static_cast<std::uint32_t>(size)};
 }
 
-plist_t ParseXml(const char* bytes, std::uint32_t length) {
-  if (!XmlPlist::IsSafe(bytes, length, PlistLimits::kMaxDepth)) return nullptr;
-  if (!XmlPlist::HasSlowTexts(bytes, length)) return Libplist::Parse(plist_from_xml, bytes, length);
-  const XmlPlist::Copy copy = XmlPlist::DecodeSlowTexts(bytes, length);
-  if (copy.bytes == nullptr) return nullptr;
-  return Libplist::Parse(plist_from_xml, copy.bytes.get(), static_cast<std::uint32_t>(copy.length));
+plist_t ParseBinary(const Contents& binary) {
+  const char* const bytes = binary.bytes.get();
+  if (!PlistLimits::BinaryIsSafe(bytes, binary.length)) return nullptr;
+  return Libplist::Parse(plist_from_bin, bytes, binary.length);
+}
+
+// Owns the bytes, so that those of the file are gone before libplist builds a tree from a decoded copy.
+plist_t ParseXml(Contents xml) {
+  if (!XmlPlist::IsSafe(xml.bytes.get(), xml.length, PlistLimits::kMaxDepth)) return nullptr;
+  if (XmlPlist::HasSlowTexts(xml.bytes.get(), xml.length)) {
+    XmlPlist::Copy copy = XmlPlist::DecodeSlowTexts(xml.bytes.get(), xml.length);
+    if (copy.bytes == nullptr) return nullptr;
+    xml = Contents{std::move(copy.bytes), static_cast<std::uint32_t>(copy.length)};
+  }
+  return Libplist::Parse(plist_from_xml, xml.bytes.get(), xml.length);
 }
 
 bool IsA(plist_t node, plist_type type) {
@@ -69,7 +107,7 @@
   const Stream stream = OpenForReading(TextOrEmpty(path));
   if (stream == nullptr) return 0;
   char start[sizeof kMagic - 1];
-  const std::size_t read = std::fread(start, 1, sizeof start, stream.get());
+  const std::size_t read = ReadUpTo(stream.get(), start, sizeof start);
   return read == sizeof start && std::memcmp(start, kMagic, read) == 0 ? 1 : 0;
 }
 
@@ -77,11 +115,9 @@
   path = TextOrEmpty(path);
   const std::uint64_t size = BasUtilityFile()->GetFileSize(path);
   if (size == 0) return nullptr;
-  const Block bytes = ReadWhole(path, size);
-  if (bytes == nullptr) return nullptr;
-
-  const auto length = static_cast<std::uint32_t>(size);  // the parsers take 32-bit lengths
-  return IsBinPlist(path) != 0 ? ParseBinary(bytes.get(), length) : ParseXml(bytes.get(), length);
+  Contents contents = ReadWhole(path, size);
+  if (contents.bytes == nullptr) return nullptr;
+  return IsBinPlist(path) != 0 ? ParseBinary(contents) : ParseXml(std::move(contents));
 }
 
 void PlistUtil::AppendPlistArrayString(plist_t array, const char* value) {
